The `quorvelctl left` checks only ever run against "Day", a calendar-day pool. A count that went wrong for a pool under the rolling rule would pass unnoticed. Cover setting the units left on a rolling pool too, including one whose earlier use has already come back: a lower count, zero, the same count and a higher count. The existing "Day" checks stay as strict as they are.

`LeftTest` passes the literal "Day" to `left` and then inspects `after.pools[0]`, so no row of the table can aim at another pool. The expected size of three entries is also tied to that one pool. The units to log are the difference between what is left now and the requested count, and what is left now depends on the pool's reset rule. With only a calendar-day pool in play, the rolling side of that calculation is never exercised through this command.

Pointing a row at "Roll" is not enough by itself. Its one recent use is from the same calendar day as the run, so a rolling count and a calendar-day count would agree. I therefore want the library under test to hold an extra "Roll" use of 7 units taken at `kNoon - 6 * 3600`. A rolling entry returns after 18000 seconds, which is five hours, so those 7 units are back by noon although they were taken the same day. Of the capacity of 10, only the recent 2 units are still out and 8 are left. A count that treated the pool as a calendar-day pool would see 9 used and 1 left.

I add this use in a `SetUp` override in `LeftTest` and keep the resulting book in a member, `held`. Putting it into `fixture()` instead would probably disturb other tests that compare complete output built from the same book. A separate test for the rolling pool would also work, but it would repeat the checks on status, output, file identity and the new entry. A trailing `pool` index in `LeftCase`, defaulting to 0, lets the "Day" rows stand as written, while the body takes the name and the prior entry count from `held`. For "Day" that still means two entries before and three after.

Take the count "5" for "Roll". Today no row can express it, because the command always names "Day". With the index set to 1, the run must exit with 0, print the new id and log 8 - 5 = 3 units at noon, as the third entry after the two held ones. If the returned 7 units were wrongly counted, 5 would be above the 1 unit left, and the command would refuse it. For "Day", the count "-1" still expects status 1 and an unchanged file.

The boundary rows matter as well. "0" must log 8, "8" must succeed without rewriting the file, and "9" must fail with status 1 and the message that the balance can only be lowered. Together, "8" and "9" pin the current count to exactly 8. For the unchanged case I match only the start of the message, up to "Nothing changed: ", because the pool's name itself contains quotes and how the message renders them is a separate question from the count. The file identity check still proves that neither of these two rows writes anything.

@@ -83,34 +83,47 @@
   int status;
   const char* out;  // a regular expression
   const char* err;
-  // For the worked values: left 20 from 24 logs 24 - 20 = 4, and left 0 logs all 24.
-  std::int64_t logged;  // the units of the one new entry; 0 for none
+  // For the worked values of Day: left 20 from 24 logs 24 - 20 = 4, and left 0 logs all 24. Of
+  // Roll: left 5 from 8 logs 8 - 5 = 3, and left 0 logs all 8.
+  std::int64_t logged;   // the units of the one new entry; 0 for none
+  std::size_t pool = 0;  // the pool's place in the book: 0 for Day, 1 for Roll
 };
 
-class LeftTest : public HistoryTest, public ::testing::WithParamInterface<LeftCase> {};
+class LeftTest : public HistoryTest, public ::testing::WithParamInterface<LeftCase> {
+ protected:
+  // Roll also holds 7 units taken at 06:00. They came back at 11:00, five hours later, though a
+  // calendar day would still count them: of its 10 units only the recent 2 are out, 8 are left.
+  void SetUp() override {
+    auto& uses = held.pools[1].uses;
+    uses.insert(uses.begin(), use("BBBBBBBB-0000-4000-8000-000000000002", kNoon - 6 * 3600, 7));
+    ASSERT_TRUE(held.save(library));
+  }
+
+  PoolBook held = fixture();
+};
 
 TEST_P(LeftTest, LowersTheCountByOneEntryOrChangesNothing) {
   const LeftCase& c = GetParam();
   // The file's identity is taken rather than its bytes, so the no-op cases also prove the file was
   // not rewritten at all.
   const FileIdentity before = FileIdentity::of(library);
-  const auto result = run({"left", "Day", c.count});
+  const auto result = run({"left", held.pools[c.pool].name, c.count});
   EXPECT_EQ(result.status, c.status);
   EXPECT_THAT(result.out, MatchesRegex(c.out));
   EXPECT_THAT(result.err, StartsWith(c.err));
   const PoolBook after = book();
-  const Pool& day = after.pools[0];
+  const Pool& pool = after.pools[c.pool];
   if (c.logged == 0) {
     // Not even written again: its followers are not woken.
     EXPECT_EQ(FileIdentity::of(library), before);
     return;
   }
-  // The two fixture entries plus exactly one new one; left never edits or removes existing
+  // The entries the pool held plus exactly one new one; left never edits or removes existing
   // entries.
-  ASSERT_EQ(day.uses.size(), 3u);
-  EXPECT_EQ(day.uses.back().units, c.logged);
-  EXPECT_EQ(day.uses.back().at, Instant::fromReference(kNoon));
-  EXPECT_EQ(day.uses.back().id.text() + "\n", result.out);
+  ASSERT_EQ(pool.uses.size(), held.pools[c.pool].uses.size() + 1);
+  EXPECT_EQ(pool.uses.back().units, c.logged);
+  EXPECT_EQ(pool.uses.back().at, Instant::fromReference(kNoon));
+  EXPECT_EQ(pool.uses.back().id.text() + "\n", result.out);
 }
 
 // Only a lower count can be reached by logging a use. Asking for the same count succeeds with
@@ -127,6 +140,13 @@
                  "it.\n",
                  0},
         LeftCase{"Negative", "-1", 1, "", "quorvelctl: Enter a whole number of units left", 0},
+        LeftCase{"RollingLower", "5", 0, kUuid, "", 3, 1},
+        LeftCase{"RollingZero", "0", 0, kUuid, "", 8, 1},
+        LeftCase{"RollingSame", "8", 0, "", "quorvelctl: Nothing changed: ", 0, 1},
+        LeftCase{"RollingHigher", "9", 1, "",
+                 "quorvelctl: Quorvel can only lower the balance; removing a logged use raises "
+                 "it.\n",
+                 0, 1},
         LeftCase{"NotANumber", "ten", 2, "",
                  "quorvelctl: \"ten\" is not a whole number for N (N is the units left now, a "
                  "whole number such as 9).\nUsage: quorvelctl [OPTIONS] left POOL N\n",
